A popup shown or hidden while the game is paused (time scale 0) freezes at the start of its animation: its panel and shadow do not move, and its end step waits until game time runs again. Such a popup should animate at normal speed. Popups that start while game time runs must keep today's pacing.

The popup's slide and fade come from `engine::Tweens::AnchorPos` and `engine::RenderTweens::Alpha`, and neither is told which clock to use, so both advance on game time. With a time scale of 0, game time gains nothing per frame. The slide therefore stays where it started, and its completion, which is what calls `OnAnimationInEnd` or `OnAnimationOutEnd`, does not run until something raises the scale. A pause menu is a natural popup to show in that state, and the player may need that same popup to resume the game.

`TweenHandle` already offers `SetUpdate(true)`, which moves a tween to real time. I could set it on every popup tween, but that would also change popups in a running game. Slow motion would no longer slow them, and a long stall, which the frame clock caps for game time, could consume most of a slide in one step. I prefer to read the time scale when the animation starts and switch clocks only if it is exactly 0. One small file-local helper keeps that rule the same for the slide and the fade in both directions, so panel and shadow stay in step.

Take the default `animInTime` of 0.7 and a time scale of 0. Today the shadow stays at the alpha of 0 it is given before its fade, and `OnAnimationInEnd` is not reached while the pause lasts. With the helper, the shadow reaches `m_normalShadowAlpha` and the show ends after about 0.7 real seconds. At a time scale of 0.5 the show takes about 1.4 real seconds both today and afterwards, because the helper leaves that tween alone.

If the game resumes halfway through, a tween that started on real time stays there and still finishes. The opposite order, a pause that begins during a slide already running on game time, still holds that slide until the game resumes; I leave that as it is. A popup without a shadow has no live fade when it hides, and setting an option on a dead handle does nothing. Tests should show and hide a popup at scale 0 and expect both end operations, and should check that the timing at scale 0.5 is unchanged. It still has to be checked that whatever the base class starts after the slide does not itself wait on game time.

@@ -19,6 +19,15 @@
 constexpr int ANIMATING_FRAME_RATE = 60;
 constexpr int RESTING_FRAME_RATE = 30;
 constexpr const char* HOME_SCENE = "Home";
+
+// On game time a tween stands still while the time scale is 0, and a popup shown or hidden in a
+// paused game would not reach its end operation. A tween started then runs on real time, and
+// stays on it if the game resumes first. Any other tween keeps game time, so slow motion still
+// slows it.
+void UseRealTimeWhenPaused(const engine::TweenHandle& tween) {
+    if (engine::Time::timeScale() == 0.0f)
+        tween.SetUpdate(true);
+}
 
 } // namespace
 
@@ -75,6 +84,7 @@
                               self->OnAnimationInEnd();
                       });
                   });
+    UseRealTimeWhenPaused(m_slide);
 
     if (!m_backgroundShadow)
         m_backgroundShadow = gameObject().GetComponent<engine::ui::Image>();
@@ -90,6 +100,7 @@
     }
     shadow->color.a = 0.0f;
     m_fade = engine::RenderTweens::Alpha(*shadow, m_normalShadowAlpha, configures->animInTime);
+    UseRealTimeWhenPaused(m_fade);
 }
 
 void GUIBasePopup::OnAnimationInEnd() {
@@ -121,6 +132,9 @@
     // Faded over the in-time: the object goes inactive before the fade is over.
     if (engine::ui::Image* shadow = m_backgroundShadow.Get())
         m_fade = engine::RenderTweens::Alpha(*shadow, 0.0f, configures->animInTime);
+    // Without a shadow m_fade names no live tween, and setting its clock does nothing.
+    UseRealTimeWhenPaused(m_slide);
+    UseRealTimeWhenPaused(m_fade);
 }
 
 void GUIBasePopup::OnAnimationOutEnd() {
